Mesh filters on the same thread should share one mesh when they ask for the same primitive, but sharing compares all three components of primitiveSize, even those the shape ignores. Two spheres of diameter 2 whose sizes differ only in y or z get two identical meshes, and so do two boxes whose sizes differ only in sign. Please make filters share a mesh whenever their primitive name and size describe the same geometry, so that duplicates are not built and held. MakePrimitive must keep returning a new mesh on each call, and null for an unknown or empty name.

SharedPrimitive keeps a thread-local map from a PrimitiveKey to a weak pointer, and PrimitiveKey holds the primitive name and the full size vector. Its operator< compares the names first and then the three size components in turn, so any difference in any component makes a different key. MakePrimitive is less demanding: Sphere reads only size.x, Cylinder and Quad read size.x and size.y, and Plane reads size.x and size.z. Only Box reads the whole vector. The key is therefore finer than the geometry, and that is the cause of the duplicates.

Take two filters with primitive "Sphere", one with size (2, 1, 1) and the other with (2, 2, 2). Today the keys differ at the y component, 1 against 2, so the second lookup misses and MakePrimitive runs again. Both calls come down to MeshPrimitives::Sphere(1.0f, 24), so the two meshes are equal, yet each is held separately. This is easy to reach from a template, because an author who wants a sphere of diameter 2 has no reason to care about y and z. With the new key both sizes reduce to (2, 0, 0), and the second filter gets the first one's mesh as long as that mesh is still alive.

The sign is the second source of duplicates. MeshPrimitives documents that negative sizes are taken as their absolute value, so a Box of (4, 0.5, 10) and a Box of (-4, 0.5, 10) are the same solid. The present key holds 4 in one case and -4 in the other, and keeps them apart. Taking the absolute value of each component that counts makes both keys (4, 0.5, 10). This relies on the documented contract, and the header states it for the class as a whole, so I apply it to each of the five shapes.

Apart from the comment at the top of MeshFilter.h, the knowledge of which components matter currently exists only implicitly, in the argument lists inside MakePrimitive. I could add a second chain of name comparisons that clears the unused components before the key is built, but then two chains would have to agree. If someone later made one shape read another component and forgot the second chain, filters with different geometry would share a mesh, which is worse than the duplicates. I prefer one table, PRIMITIVE_SHAPES, where each entry has the name, three flags for the components it uses, and the function that makes the mesh. The flags then sit right beside the call they describe.

MakePrimitive becomes a lookup in that table followed by a call to the entry's make function. It passes on the caller's size untouched, and each entry makes the same MeshPrimitives call with the same arguments as the matching line does now. An unknown or empty name finds no entry and still gives null. The tests call MakePrimitive directly, so it has to stay a plain factory: it does not consult the shared map, and it returns a new mesh each time.

SharedPrimitive looks the shape up first and returns null at once when there is none, so an unknown name still reaches its caller as null. The key can then hold a pointer to the table entry instead of a copy of the name. Ordering these pointers with < is well defined because they all point into one array, and the map needs only a consistent order, not an alphabetical one. The mesh is built from the reduced size in the key, so it does not depend on which of several equivalent filters happens to come first.

Zero needs a moment's thought, since I use it for ignored components. A Cylinder with size (2, 0, 5) reduces to (2, 0, 0), and so does a Sphere of diameter 2, but the shape pointer keeps the two keys apart. Within one shape, an ignored component is zero in every key, so it can never stand for a real value. I pick each component with a condition rather than multiplying by 0 or 1, because an infinite value in an ignored component would otherwise turn into NaN. A NaN in a component that the shape does use still compares badly in operator<, exactly as it does now, and I leave that alone.

The visible consequence is that more filters hold the same Mesh object. That is safe on the assumption the comment on SharedPrimitive already states, that nothing edits a primitive's mesh in place. The weak pointers and the clearing of expired entries stay as they are, so a mesh still lives only as long as its holders. I reword that comment, because "same primitive and size" no longer describes the rule.

A test should build two Sphere filters with sizes (2, 1, 1) and (2, 2, 2) and expect the same mesh pointer, then do likewise for a Plane that differs only in y and a Box that differs only in sign. It should also check the other direction: Cylinders that differ in y, and Planes that differ in z, must keep separate meshes. Finally, two MakePrimitive calls with equal arguments should return different pointers.

@@ -1,5 +1,6 @@
 #include "engine/render/MeshFilter.h"
 
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <string>
@@ -13,41 +14,71 @@
 namespace {
 // Round shapes: fine enough for a phone screen, cheap to build.
 constexpr int PRIMITIVE_SEGMENTS = 24;
+
+/// One primitive: its name, the components of primitiveSize that its geometry depends
+/// on, and how to make it. `make` reads no component that is marked unused.
+struct PrimitiveShape {
+    const char* name;
+    bool usesX, usesY, usesZ;
+    std::shared_ptr<Mesh> (*make)(const glm::vec3& size);
+};
+
+constexpr PrimitiveShape PRIMITIVE_SHAPES[] = {
+    {"Box", true, true, true, [](const glm::vec3& s) { return MeshPrimitives::Box(s); }},
+    {"Sphere", true, false, false,
+     [](const glm::vec3& s) { return MeshPrimitives::Sphere(s.x * 0.5f, PRIMITIVE_SEGMENTS); }},
+    {"Cylinder", true, true, false,
+     [](const glm::vec3& s) { return MeshPrimitives::Cylinder(s.x * 0.5f, s.y, PRIMITIVE_SEGMENTS); }},
+    {"Quad", true, true, false, [](const glm::vec3& s) { return MeshPrimitives::Quad(s.x, s.y); }},
+    {"Plane", true, false, true, [](const glm::vec3& s) { return MeshPrimitives::Plane(s.x, s.z, 1); }},
+};
+
+/// The shape called `name`, or null for an unknown or empty name.
+const PrimitiveShape* FindShape(const std::string& name) {
+    for (const PrimitiveShape& shape : PRIMITIVE_SHAPES)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+/// `size` reduced to what the geometry depends on: unused components are zero, and
+/// signs are dropped (MeshPrimitives takes absolute values).
+glm::vec3 EffectiveSize(const PrimitiveShape& shape, const glm::vec3& size) {
+    return glm::vec3(shape.usesX ? std::abs(size.x) : 0.0f,
+                     shape.usesY ? std::abs(size.y) : 0.0f,
+                     shape.usesZ ? std::abs(size.z) : 0.0f);
+}
 } // namespace
 
 std::shared_ptr<Mesh> MeshFilter::MakePrimitive(const std::string& name, const glm::vec3& size) {
-    if (name == "Box") return MeshPrimitives::Box(size);
-    if (name == "Sphere") return MeshPrimitives::Sphere(size.x * 0.5f, PRIMITIVE_SEGMENTS);
-    if (name == "Cylinder") return MeshPrimitives::Cylinder(size.x * 0.5f, size.y, PRIMITIVE_SEGMENTS);
-    if (name == "Quad") return MeshPrimitives::Quad(size.x, size.y);
-    if (name == "Plane") return MeshPrimitives::Plane(size.x, size.z, 1);
-    return nullptr;
+    const PrimitiveShape* shape = FindShape(name);
+    return shape ? shape->make(size) : nullptr;
 }
 
 namespace {
 
 struct PrimitiveKey {
-    std::string name;
-    glm::vec3 size;
+    const PrimitiveShape* shape; // into PRIMITIVE_SHAPES
+    glm::vec3 size;              // as EffectiveSize gives it
     bool operator<(const PrimitiveKey& o) const {
-        if (name != o.name) return name < o.name;
+        if (shape != o.shape) return shape < o.shape;
         for (int i = 0; i < 3; ++i)
             if (size[i] != o.size[i]) return size[i] < o.size[i];
         return false;
     }
 };
 
-/// The primitive meshes alive on this thread: filters with the same primitive and
-/// size share one, as clones share their original's (nothing edits a primitive's
-/// mesh in place). Weak: a mesh lives as long as the filters that hold it.
+/// The primitive meshes alive on this thread: filters whose primitive and size give
+/// the same geometry share one, as clones share their original's (nothing edits a
+/// primitive's mesh in place). Weak: a mesh lives as long as the filters that hold it.
 std::shared_ptr<Mesh> SharedPrimitive(const std::string& name, const glm::vec3& size) {
+    const PrimitiveShape* shape = FindShape(name);
+    if (!shape) return nullptr;
     thread_local std::map<PrimitiveKey, std::weak_ptr<Mesh>> alive;
-    PrimitiveKey key{name, size};
+    PrimitiveKey key{shape, EffectiveSize(*shape, size)};
     auto it = alive.find(key);
     if (it != alive.end())
         if (auto mesh = it->second.lock()) return mesh;
-    auto made = MeshFilter::MakePrimitive(name, size);
-    if (!made) return nullptr;
+    auto made = shape->make(key.size);
     // Drop the entries of meshes that have gone before the map grows.
     for (auto e = alive.begin(); e != alive.end();) e = e->second.expired() ? alive.erase(e) : std::next(e);
     alive[key] = made;
